The damage cases build every image with a single strip, so nothing pins down what a run reports when one strip of several is damaged. Where a decoding read comes up short, the delivered lines are not compared at all, so wrong pixels in rows whose data are present would pass.

Cover an image of several Deflate strips: intact, with a middle strip holding too few rows, and with a middle strip that stops decoding after its rows. In damaged images too, delivered rows whose data are known to be present should match the source pixels. The module may still end a short image early.

GreyFile sets RowsPerStrip (tag 278) to the full height and passes exactly one strip to the builder. Every damaged case in the table therefore damages the only strip there is. A real file usually has many strips, and the interesting question is whether damage in one of them stays there: the strips before and after it have their own offsets and their own Deflate streams, so their rows should be unaffected.

The second weakness is in the checks after the run. The pixel comparison sits inside the branch taken when the case is not damaged or has no short decoding read. For the Deflate strip of fewer rows both flags are true, so the branch is skipped, and the test looks at the statuses and counters but at no line. That strip holds every row except the last 4. If the module delivered garbage for row 0 of that image, the present lines would accept it.

The branch has a good reason to exist. As its comment says, whether damaged data end the image is the module's choice, so I cannot demand the full number of lines when reads come up short. That reason covers only the count, however, not the content of the lines that do arrive. So I keep EXPECT_FALSE(r.aborted) and the exact line count inside the branch, and move the comparison out of it, so that it runs over whatever lines were delivered. An ASSERT_LE on the line count comes first, because rowsOf must not be asked for a row past the end of pixels.

The comparison then needs to know which rows a case may have lost. I give each case a half-open range, lostFrom to lostEnd, with both ends defaulting to 0, which means that no row is exempt. A single count of leading good rows would be simpler, but it cannot express damage in a middle strip, where good rows follow the bad ones. Because of the defaults, the intact cases and the existing undecodable case stay as they are and still have every row compared. The case with fewer rows gets height - 4 to height. For the strip cut in half I cannot tell from the compressed bytes how many rows still decode, so its range is the whole image and its lines stay unchecked, as they are now.

For the files themselves I put the general form in GreyStripsFile, which takes the rows per strip and a list of strips, and let GreyFile call it with the height and one strip. The bytes GreyFile produces stay the same, because the same builder calls run with the same values. Adding parameters to GreyFile instead would mean touching all the existing calls for no gain.

The new images split the same pixels into three strips of 4 rows. In the short case the middle strip is compressed from rows 4 and 5 only, so rows 6 and 7 have no data, and the range comes out as 6 to 8. Suppose the module delivers all 12 lines: rows 0 to 5 and 8 to 11 are compared, and rows 6 and 7 are skipped. If it stops after row 5 instead, rows 0 to 5 are still compared and the test passes. If it carried on into the bottom strip with a wrong position, row 8 would differ and the comparison would fail. With the present checks, an image with these flags would have passed in that situation.

In the undecodable case the middle strip holds all of its rows and then an invalid block, which is what ZlibThenUndecodable makes. It expects damaged to be true and no short decoding read, exactly like the existing single-strip case. It therefore goes through the strict branch: no abort, the full number of lines, and every row equal to the source. The intact image with three strips is the control, and shows that moving from one strip to the next is not itself reported as damage.

I leave out a check on what the lost rows contain. The public interface header says that missing lines are delivered as zeros, but in the cut strip some of the exempt rows probably do decode, so a blanket zero check would be wrong there. It would also be a separate expectation from the one I want here, namely that rows with data survive.

The case table assumes that the module reads each strip through its own decoding stream and resumes cleanly at the next one. That is probably so, given that strips are compressed independently, and the new cases are what would pin it down.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// A grey 8-bit image of `width` x `height` in strips of `rowsPerStrip` rows.
+std::vector<uint8_t> GreyStripsFile(uint32_t width, uint32_t height, uint16_t compression,
+                                    uint32_t rowsPerStrip,
+                                    std::vector<std::vector<uint8_t>> strips) {
+    tjtest::TiffBuilder b;
+    b.Image(width, height, 8, 1, 1, compression);
+    b.Long(278, {rowsPerStrip});
+    b.Strips(std::move(strips));
+    return b.Build();
+}
+
 // A grey 8-bit image of `width` x `height` in one strip of `strip` bytes.
 std::vector<uint8_t> GreyFile(uint32_t width, uint32_t height, uint16_t compression,
                               std::vector<uint8_t> strip) {
-    tjtest::TiffBuilder b;
-    b.Image(width, height, 8, 1, 1, compression);
-    b.Long(278, {height});
-    b.Strips({std::move(strip)});
-    return b.Build();
+    return GreyStripsFile(width, height, compression, height, {std::move(strip)});
 }
 
 TEST(HostDamageTest, RunResultTellsWhetherTheModuleFilledInData) {
@@ -30,24 +37,46 @@
     ASSERT_FALSE(packed.empty());
     const std::vector<uint8_t> fewerRows =
         Zlib(std::vector<uint8_t>(pixels.begin(), pixels.begin() + width * (height - 4)));
+    const auto rowsOf = [&](uint32_t first, uint32_t rows) {
+        return std::vector<uint8_t>(pixels.begin() + first * width,
+                                    pixels.begin() + (first + rows) * width);
+    };
+    // The same pixels in three strips of 4 rows; the damaged files differ in the middle one.
+    const uint32_t stripRows = 4;
+    const std::vector<uint8_t> top = Zlib(rowsOf(0, stripRows));
+    const std::vector<uint8_t> middle = Zlib(rowsOf(stripRows, stripRows));
+    const std::vector<uint8_t> bottom = Zlib(rowsOf(2 * stripRows, stripRows));
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         bool damaged;
         bool decodeShort; // some decoding-stream read delivered fewer bytes than asked
+        // Rows from lostFrom up to, not including, lostEnd may lack data; the file holds the rest.
+        uint32_t lostFrom = 0, lostEnd = 0;
     };
     const Case cases[] = {
         {"intact Deflate strip", GreyFile(width, height, 8, packed), false, false},
-        {"Deflate strip of fewer rows", GreyFile(width, height, 8, fewerRows), true, true},
+        {"Deflate strip of fewer rows", GreyFile(width, height, 8, fewerRows), true, true,
+         height - 4, height},
         {"Deflate strip cut in half",
          GreyFile(
              width, height, 8,
              std::vector<uint8_t>(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2))),
-         true, true},
+         true, true, 0, height},
         {"intact uncompressed strip", GreyFile(width, height, 1, pixels), false, false},
         // Every row arrives; the data then do not decode.
         {"Deflate strip that does not decode past its rows",
          GreyFile(width, height, 8, ZlibThenUndecodable(pixels)), true, false},
+        {"three intact Deflate strips",
+         GreyStripsFile(width, height, 8, stripRows, {top, middle, bottom}), false, false},
+        {"middle Deflate strip two rows short",
+         GreyStripsFile(width, height, 8, stripRows,
+                        {top, Zlib(rowsOf(stripRows, stripRows - 2)), bottom}),
+         true, true, 2 * stripRows - 2, 2 * stripRows},
+        {"middle Deflate strip that does not decode past its rows",
+         GreyStripsFile(width, height, 8, stripRows,
+                        {top, ZlibThenUndecodable(rowsOf(stripRows, stripRows)), bottom}),
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +93,12 @@
         if (!c.damaged || !c.decodeShort) {
             EXPECT_FALSE(r.aborted);
             ASSERT_EQ(f.lines().size(), height);
-            for (uint32_t y = 0; y < height; ++y)
-                EXPECT_EQ(f.lines()[y], std::vector<uint8_t>(pixels.begin() + y * width,
-                                                             pixels.begin() + (y + 1) * width))
-                    << "line " << y;
+        }
+        // However many lines come, those whose data the file holds are right.
+        ASSERT_LE(f.lines().size(), height);
+        for (uint32_t y = 0; y < f.lines().size(); ++y) {
+            if (y >= c.lostFrom && y < c.lostEnd) continue;
+            EXPECT_EQ(f.lines()[y], rowsOf(y, 1)) << "line " << y;
         }
     }
 }
